`tidied` keeps four lookup tables with one entry per symbol, and each table repeats the same sizing by symbol count and the same `static_cast<size_t>` at every access. The casts bury the actual rules: which productions are dropped, how heads are ordered, how symbols are renumbered. State the indexing by symbol in one place so that these steps read plainly. The resulting grammar must stay exactly the same.

`tidied` works with four tables indexed by symbol number: `hasRules`, `headOrder`, `used` and `renumbered`. `Symbol` is an `int` and `std::vector` indexes by `size_t`, so each table is sized with `static_cast<size_t>(grammar.symbolCount())` and each access casts again. That makes seventeen casts in one function. The comparator of the stable sort is really "compare the order of the two heads", and the renumbering of a body is really "look up the new number", yet in both the cast takes up more room than the idea.

I want a small class template, `PerSymbol<T>`, in the unnamed namespace. It takes the grammar and an initial value, holds one value for each symbol, and is indexed directly by a `Symbol`. The sizing cast and the access cast then stand once each, inside the class. A plain helper function that converts a `Symbol` to `size_t` would be shorter, but every access would still have to call it and every table would still spell out its size. Switching to `std::map<Symbol, T>` would also drop the casts, but symbol numbers are dense, so a flat vector fits better, and a map would hide the initial values that `headOrder` and `renumbered` depend on.

One detail needs care: two of the tables hold `bool`, and `std::vector<bool>` hands out a proxy object, not a `bool&`. So `operator[]` returns `typename std::vector<T>::reference`, which is the proxy for `bool` and an ordinary reference for `int`. The operator is not const, which is fine here because the lambdas capture the tables by reference. The initial values become explicit: `false` for the two flag tables, which is what the vector's default gives today, and still -1 for `headOrder` and `kNoSymbol` for `renumbered`.

As an example, take symbols S = 0, A = 1, a = 2, b = 3 with the productions S->aA and S->b, where A has no rules. Today `hasRules` is true only at 0, so S->aA is dropped and S->b stays. Then `used` is true at 0 and 3, and `renumbered` becomes 0, -1, -1, 1, so the remaining production has head 0 and body {1}. With `PerSymbol` the tables hold the same values at the same symbols, and the output is the same production over the two symbols S and b. For a grammar without productions, `start` is `kNoSymbol`, and the existing check still keeps that -1 from being used as an index.

No caller has to change, since the signature and the result stay as they are; the left recursion and left factoring rewrites, for instance, keep calling `tidied` as before. A test worth having pins down the example above, including the new symbol numbers, together with a grammar whose rules for one head are scattered and partly repeated, so that grouping, order and the removal of duplicates are all fixed.

@@ -19,6 +19,17 @@
   }
   return rules;
 }
+
+// One value for each symbol of a grammar, looked up by the symbol itself.
+template <typename T>
+class PerSymbol {
+ public:
+  PerSymbol(const Grammar& grammar, T initial) : values_(static_cast<size_t>(grammar.symbolCount()), initial) {}
+  typename std::vector<T>::reference operator[](Symbol s) { return values_[static_cast<size_t>(s)]; }
+
+ private:
+  std::vector<T> values_;
+};
 
 // Far above what a hand-written grammar grows to; past it a rewrite has
 // blown up (an empty-rule removal over a long body of vanishing symbols).
@@ -58,38 +69,38 @@
   // rule that uses it; dropping those keeps every word and every text
   // readable back (a name without rules would read as a terminal).
   for (bool dropped = true; dropped;) {
-    std::vector<bool> hasRules(static_cast<size_t>(grammar.symbolCount()));
-    for (const Production& p : grammar.productions) hasRules[static_cast<size_t>(p.head)] = true;
+    PerSymbol<bool> hasRules(grammar, false);
+    for (const Production& p : grammar.productions) hasRules[p.head] = true;
     dropped = std::erase_if(grammar.productions, [&](const Production& p) {
       return std::any_of(p.body.begin(), p.body.end(),
-                         [&](Symbol s) { return !grammar.isTerminal(s) && !hasRules[static_cast<size_t>(s)]; });
+                         [&](Symbol s) { return !grammar.isTerminal(s) && !hasRules[s]; });
     }) > 0;
   }
-  std::vector<int> headOrder(static_cast<size_t>(grammar.symbolCount()), -1);
+  PerSymbol<int> headOrder(grammar, -1);
   int heads = 0;
-  if (start != kNoSymbol) headOrder[static_cast<size_t>(start)] = heads++;  // the start symbol's rules stay first
+  if (start != kNoSymbol) headOrder[start] = heads++;  // the start symbol's rules stay first
   for (const Production& p : grammar.productions)
-    if (headOrder[static_cast<size_t>(p.head)] < 0) headOrder[static_cast<size_t>(p.head)] = heads++;
+    if (headOrder[p.head] < 0) headOrder[p.head] = heads++;
   std::stable_sort(grammar.productions.begin(), grammar.productions.end(), [&](const Production& a, const Production& b) {
-    return headOrder[static_cast<size_t>(a.head)] < headOrder[static_cast<size_t>(b.head)];
+    return headOrder[a.head] < headOrder[b.head];
   });
   std::vector<Production> once;
   for (Production& p : grammar.productions)
     if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(std::move(p));
   // Renumber the symbols that are still used, in their old order.
-  std::vector<bool> used(static_cast<size_t>(grammar.symbolCount()));
+  PerSymbol<bool> used(grammar, false);
   for (const Production& p : once) {
-    used[static_cast<size_t>(p.head)] = true;
-    for (Symbol s : p.body) used[static_cast<size_t>(s)] = true;
+    used[p.head] = true;
+    for (Symbol s : p.body) used[s] = true;
   }
   Grammar out;
   out.notation = grammar.notation;
-  std::vector<Symbol> renumbered(static_cast<size_t>(grammar.symbolCount()), kNoSymbol);
+  PerSymbol<Symbol> renumbered(grammar, kNoSymbol);
   for (Symbol s = 0; s < grammar.symbolCount(); ++s)
-    if (used[static_cast<size_t>(s)]) renumbered[static_cast<size_t>(s)] = out.addSymbol(grammar.name(s), grammar.isTerminal(s));
+    if (used[s]) renumbered[s] = out.addSymbol(grammar.name(s), grammar.isTerminal(s));
   for (Production& p : once) {
-    p.head = renumbered[static_cast<size_t>(p.head)];
-    for (Symbol& s : p.body) s = renumbered[static_cast<size_t>(s)];
+    p.head = renumbered[p.head];
+    for (Symbol& s : p.body) s = renumbered[s];
     out.productions.push_back(std::move(p));
   }
   return out;
